A live-view slot whose open comes to nothing can stay marked as opened. When a plain `Close()` ends an open that is still connecting, the channel's `Opened` flag stays true with no connection behind it. When the system refuses a thread, `StartOpen` throws and leaves the slot stuck as under way, and an open that has connected but gets no reader thread throws with the socket still open. In these cases the channel should read as not opened, `StartOpen` and `Open` should report false instead of throwing, and the slot should be able to open again.

The `Opened` flag of the channel is what a preview window and the connection's threads go by, and `StartOpen` sets it before anything has connected. Whoever finds out that the open failed therefore has to take the flag back. There are three ways for an open to fail where that does not happen today, or where the failure is not handled at all: a plain close during the connect, a refused open thread, and a refused reader thread.

The first case needs no resource shortage. The failure branch of `openThread` clears `Opened` only inside `if (!cancelled(generation))`, so an open that a close has ended leaves the flag to that close. But `closeLocked` returns early when nothing is connected, unless `resetSource` is true and the slot is used. Take `StartOpen(query)` followed by `Close()` while the connect still waits. The open thread logs "Send Connect Query Failed" and skips the channel. `closeLocked(false)` then computes `connected` as false and returns. `Opened` is still true, although there is no socket and no reader. With the new lines the open thread clears the flag before it looks at the generation, so the same sequence ends with `Opened` false.

I considered loosening the early return in `closeLocked` instead. Its comment says that a slot with nothing to end gets no log and no playback call, and the lines just after the return clear `used_` and write the "Enter TCPDataClient.Close()" log. Letting a plain close go past that point would change what such a close logs and does. The open thread already owns the failure and already holds the code that clears the flag, so moving that one statement out of the condition is the smaller step. The teardown under `lock_` stays inside the condition, because a cancelling close does that work itself. I add a sentence to the comment in `closeLocked`, since the early return now relies on the open thread for this.

Clearing the flag from a cancelled open thread is safe as far as ordering goes. The header says that `Close` wakes and waits for the open thread, so the write happens before the close returns and cannot land on a later open. If `Channel` is null, the existing test on the pointer covers it.

The second case is the `std::thread` constructor in `StartOpen`. It throws `std::system_error` when the system has no thread to give. By then `openDone_` is false, and the function that would set it back never runs. Today the exception reaches the caller, `Opened` stays true, and each later `StartOpen` is refused, because the header makes it return false while an open is under way. The new handler logs the reason, sets `Opened` to false and `openDone_` to true, and returns false. The control's own code already keeps the result of `StartOpen` in a `started` variable, so false is an answer it is prepared to receive.

The third case is the `std::jthread` in `openFor`, reached after the connect has succeeded. An exception there skips `Opening = false` and leaves the socket open with nothing to read it. On the open thread no handler catches it as far as I know, and an exception that leaves a thread function ends the whole process. The new handler closes the connection through `TTCPClient::Close()` and sets `ok` to false. `Closed = false` and the "TCPDataClient.Open OK" log now depend on `ok`, and the code below them still resets `Opening`. The open thread then takes its ordinary failure branch and clears the channel.

I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates and can throw `std::bad_alloc`. Each `try` holds the thread construction alone, so the handler never runs with a thread already started. For the reader this matters, because closing the socket under a running reader would be a new fault.

A test should pin the first case: start an open towards an address that does not answer, call `Close()` without arguments, and expect `Opened` to be false and a following `StartOpen` to return true. It should also expect no playback call on the double of `TVideoClient`, so that the quiet early return is kept. The two thread failures are harder to provoke, since they need a process limit on threads, so I would check those paths by reading unless a test can set such a limit in a child process.

@@ -114,7 +114,16 @@
     cancel_.reset();
     openGeneration_ = generation_.load();
     openDone_ = false;
-    openThread_ = std::thread(&TTCPDataClient::openThread, this, query, openGeneration_);
+    try {
+        openThread_ = std::thread(&TTCPDataClient::openThread, this, query, openGeneration_);
+    } catch (const std::exception& e) {
+        // No thread will end this open: the slot goes back to closed here,
+        // so that its next StartOpen is not refused as one under way.
+        WriteDebugLogF("Open thread not started: %s", e.what());
+        channel->Opened = false;
+        openDone_ = true;
+        return false;
+    }
     return true;
 }
 
@@ -133,8 +142,11 @@
         WriteDebugLog("Connect OK");
     } else {
         WriteDebugLog("Send Connect Query Failed");
+        // The channel reads as closed after every failed open, also one that
+        // a close ended: a plain close that finds nothing connected leaves
+        // the channel as it is.
+        if (auto* channel = Channel.load()) channel->Opened = false;
         if (!cancelled(generation)) {
-            if (auto* channel = Channel.load()) channel->Opened = false;
             std::lock_guard lock(lock_);
             closeLocked(false);
         }
@@ -187,9 +199,19 @@
             stopSent_ = false;
             StreamOpen = false;
             HeadSaved = false;
-            reader_ = std::jthread([this](std::stop_token stop) { readLoop(stop); });
-            Closed = false;
-            WriteDebugLog("TCPDataClient.Open OK");
+            try {
+                reader_ = std::jthread([this](std::stop_token stop) { readLoop(stop); });
+            } catch (const std::exception& e) {
+                // A connection that nothing reads is of no use: it ends
+                // here, and the open has failed.
+                WriteDebugLogF("Reader not started: %s", e.what());
+                TTCPClient::Close();
+                ok = false;
+            }
+            if (ok) {
+                Closed = false;
+                WriteDebugLog("TCPDataClient.Open OK");
+            }
         }
     }
     Opening = false;
@@ -214,7 +236,9 @@
 
 void TTCPDataClient::closeLocked(bool resetSource) {
     // A slot that never opened since its last close has nothing to end:
-    // no log, no playback call on a port that held no stream.
+    // no log, no playback call on a port that held no stream. The channel of
+    // an open that a close ended before it connected is marked closed by the
+    // open thread, which the close has waited for.
     const bool connected = fOpened.load() || socket_.isOpen() || reader_.joinable();
     if (!connected && !(resetSource && used_.load())) return;
     used_ = false;
